The command-line tests mostly check option parsing and query assembly apart from each other. The test for -f parses only the letter and its file, then puts the trailing arguments in by hand, and the test that chooses the action never involves an option letter. A mistake in what parsing hands over to assembly could therefore go unnoticed. Please cover complete command lines, with letters before, between and after the query's arguments, with arguments after "--", and with letters beside the version and help words. Also cover -j with -o in either order, and -j alone. Existing checks must stay.

The front end works in two stages. parseOptions applies the letters to globalSettings and leaves the other arguments in rest, and assembleQuery then turns rest into a query text and an action. What connects the two stages is rest, so the interesting mistakes are an argument that is lost, reordered or taken for a letter on the way from one stage to the other.

The present tests are weak at exactly that point. FileLetterRunsTheFileWithTheArgumentsAppended calls parse with "-f" and "people.csv" only, and then overwrites cl.rest with either nothing or "where" and "c1>2". ChoosesTheAction does not call parse at all: it fills cl.rest from the table row and calls assembleQuery directly.

Take the -f case with trailing arguments. Under the present lines the parser sees two arguments, and "where" and "c1>2" appear in rest because the test assigns them. The expected text "people.csv" in double quotes followed by where c1>2 therefore comes out even if parseOptions drops everything that follows the file name. Under the new lines all four arguments go through parse, so the same expected text also depends on the parser leaving "where" and "c1>2" in rest, in that order.

I want one helper for this, next to the fixture's other members. run resets globalSettings, calls parse, calls assembleQuery and returns the commandLine. The reset belongs in the helper because a real command line starts from a known state, and because several tests walk a table: without it, a -t in one row would still be set when the next row is checked. The fixture saves the previous settings in saved, so the extra reset costs nothing when the test ends.

The alternative is to keep assigning rest and add more hand-made values. That only repeats what assembleQuery does with a given vector and still says nothing about the parser, so I reject it. Another possibility is to extend the helper that returns only cl.query, but the action, savepath and json matter here as well, so returning the whole commandLine fits better.

The new table test puts the letters in different positions around one query with two "{}" pairs. With -t before the query, directly after it, or at the very end, the query must be select 'c1' from 'data.csv' and tableOutput must be true. A further row places -o and its file between "select {}" and its filler "a". There the query must be select 'a' and savepath must be out.csv, which shows that the letter takes its own file and leaves the filler alone. One more row has a query without pairs, where the remaining arguments are appended with spaces.

The "--" marker deserves a direct comparison. With "-t", "--", "select {}", "-c", the last argument is plain text, so the query becomes select '-c' and the table stays on. Without the marker, "-t", "select {}", "-c" makes -c a letter: rest holds only "select {}", tableOutput is false, and assembleQuery throws because the pair has no argument. I check rest and the setting before the throw, so that a failure tells which stage went wrong.

For the action I convert the existing table to run instead of writing a second one. The five present rows contain no option letters, so they pass through the parser as plain arguments and keep their expected actions. The added rows put letters next to them: -t alone still means SERVICE, "version" is recognised before or after -x and also after "--", "help" is recognised after -t, and "select 1" after -t is still RUNQUERY. The comment above the test has to change too, because what counts is the first argument left after the letters, not the first argument typed.

I leave -v and -h out of these rows. They set what during parsing, and whether assembleQuery is meant to be called afterwards is probably the caller's decision, so a test through both stages would fix behaviour that the header does not promise. For a similar reason I do not test -o followed by a later -t. The neighbouring comment says that -o turns the table off, but it does not say which stage does so, and I would have to check that before relying on the order.

The refusal of -j with -o is the other place where order can matter. At present only "-j", "-o", "out.csv", "select 1" is tried. The header says that assembleQuery fails on -j together with -o, without reference to order, so I add the reverse order and a line with both letters after the query. parse stays outside EXPECT_THROW, because putting run inside would let an exception from the parser satisfy a check that is about assembleQuery. A positive case belongs beside it: -j without -o must set json and keep "select 1" as the query, otherwise a refusal of every -j would pass unnoticed.

The -f test becomes a small table as well. It keeps both present expectations, the file alone and the file with a trailing condition, and adds the file attached to its letter, an argument before -f, and -w between the two trailing arguments. Every row still checks RUNQUERY and the exact query text. The failure messages print the arguments, since four of the five rows expect the same query text.

Finally, the opening comment says that some tests replace rest between the two calls, which is no longer true once the -f test passes real arguments. It should instead say what run, parse and assemble each cover. No include is needed, because everything used here is either in the fixture already or comes from the test library and the headers in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line front end: parseOptions, which turns letter options into the shared
  * globalSettings and a commandLine; assembleQuery, which builds the query text from the leftover
- * arguments and chooses an action; and usageText. The tests call parse first and then
- * assembleQuery, and some replace rest in between to stand in for trailing arguments.
+ * arguments and chooses an action; and usageText. run takes a whole command line through both
+ * stages; parse and assemble do one stage each.
  * globalSettings is process-wide, so the fixture resets it to defaults and restores it afterwards.
  * Tests that read query files move the working directory into a temporary folder with scopedCwd.
  */
@@ -61,6 +61,15 @@
             return st("Error: ", e.what());
         }
         return cl.query;
+    }
+
+    // The result of both stages for a whole command line, as a fresh process would reach it.
+    static commandLine run(std::vector<std::string> args) {
+        // A table test calls this once per row, so the letters of earlier rows are cleared here.
+        globalSettings = settings{};
+        commandLine cl = parse(std::move(args));
+        assembleQuery(cl);
+        return cl;
     }
 
     settings saved;
@@ -156,6 +165,38 @@
     EXPECT_EQ(cl.savepath, "");
 }
 
+// Letters may stand before, between or after the query's arguments. The arguments reach the query
+// text in their own order, and each letter still applies.
+TEST_F(cmdlineTest, LettersAroundTheQueryLeaveItsArgumentsInOrder) {
+    struct row {
+        std::vector<std::string> args;
+        std::string query;
+        bool table;
+        std::string savepath;
+    };
+    const row rows[] = {
+        {{"-t", "select {} from {}", "c1", "data.csv"}, "select 'c1' from 'data.csv'", true, ""},
+        {{"select {} from {}", "-t", "c1", "data.csv"}, "select 'c1' from 'data.csv'", true, ""},
+        {{"select {} from {}", "c1", "data.csv", "-t"}, "select 'c1' from 'data.csv'", true, ""},
+        {{"select c1 from 'x.csv'", "-t", "where", "c1>3"}, "select c1 from 'x.csv' where c1>3", true, ""},
+        // -o takes its own file and leaves the filler to the query.
+        {{"select {}", "-o", "out.csv", "a"}, "select 'a'", false, "out.csv"},
+        // After "--" an argument that looks like a letter is a filler.
+        {{"-t", "--", "select {}", "-c"}, "select '-c'", true, ""},
+    };
+    for (const row& r : rows) {
+        commandLine cl = run(r.args);
+        EXPECT_EQ(cl.query, r.query) << testing::PrintToString(r.args);
+        EXPECT_EQ(globalSettings.tableOutput, r.table) << testing::PrintToString(r.args);
+        EXPECT_EQ(cl.savepath, r.savepath) << testing::PrintToString(r.args);
+    }
+    // Without "--" the same -c is a letter, so the pair has no argument left.
+    commandLine bare = parse({"-t", "select {}", "-c"});
+    EXPECT_EQ(bare.rest, std::vector<std::string>{"select {}"});
+    EXPECT_FALSE(globalSettings.tableOutput);
+    EXPECT_THROW(assembleQuery(bare), std::invalid_argument);
+}
+
 // Each leftover argument fills one "{}" of the first argument, in single quotes. A query without
 // pairs gets the rest appended with spaces. A quote inside a filler is refused instead of escaped.
 TEST_F(cmdlineTest, AssemblesTheQueryText) {
@@ -187,11 +228,11 @@
     for (const row& r : rows) EXPECT_EQ(assemble(r.rest), r.expected) << r.rest[0];
 }
 
-// No arguments means server mode. The words "version" and "help" match only in lower case and only
-// as the first argument; anything after them is ignored.
+// No arguments left after the letters means server mode. The words "version" and "help" match only
+// in lower case and only as the first argument left; anything after them is ignored.
 TEST_F(cmdlineTest, ChoosesTheAction) {
     struct row {
-        std::vector<std::string> rest;
+        std::vector<std::string> args;
         commandLine::action what;
     };
     const row rows[] = {
@@ -200,25 +241,37 @@
         {{"help", "me"}, commandLine::SHOWHELP},
         {{"Version"}, commandLine::RUNQUERY},
         {{"select 1"}, commandLine::RUNQUERY},
+        // Letters beside the arguments do not change the choice.
+        {{"-t"}, commandLine::SERVICE},
+        {{"-x", "version"}, commandLine::SHOWVERSION},
+        {{"version", "-x"}, commandLine::SHOWVERSION},
+        {{"--", "version"}, commandLine::SHOWVERSION},
+        {{"-t", "help"}, commandLine::SHOWHELP},
+        {{"-t", "select 1"}, commandLine::RUNQUERY},
     };
     for (const row& r : rows) {
-        commandLine cl;
-        cl.rest = r.rest;
         // None of these rows throws, so there is no try here.
-        assembleQuery(cl);
-        EXPECT_EQ(cl.what, r.what) << testing::PrintToString(r.rest);
+        EXPECT_EQ(run(r.args).what, r.what) << testing::PrintToString(r.args);
     }
 }
 
 TEST_F(cmdlineTest, FileLetterRunsTheFileWithTheArgumentsAppended) {
-    for (auto rest : {std::vector<std::string>{}, std::vector<std::string>{"where", "c1>2"}}) {
-        commandLine cl = parse({"-f", "people.csv"});
-        // Setting rest after parsing stands in for arguments that follow -f's file. They are
-        // appended after the quoted file name.
-        cl.rest = rest;
-        assembleQuery(cl);
-        EXPECT_EQ(cl.what, commandLine::RUNQUERY);
-        EXPECT_EQ(cl.query, rest.empty() ? "\"people.csv\"" : "\"people.csv\" where c1>2");
+    struct row {
+        std::vector<std::string> args;
+        std::string query;
+    };
+    // The other arguments are appended after the quoted file name, wherever -f stands among them.
+    const row rows[] = {
+        {{"-f", "people.csv"}, "\"people.csv\""},
+        {{"-f", "people.csv", "where", "c1>2"}, "\"people.csv\" where c1>2"},
+        {{"-fpeople.csv", "where", "c1>2"}, "\"people.csv\" where c1>2"},
+        {{"where", "-f", "people.csv", "c1>2"}, "\"people.csv\" where c1>2"},
+        {{"-f", "people.csv", "where", "-w", "c1>2"}, "\"people.csv\" where c1>2"},
+    };
+    for (const row& r : rows) {
+        commandLine cl = run(r.args);
+        EXPECT_EQ(cl.what, commandLine::RUNQUERY) << testing::PrintToString(r.args);
+        EXPECT_EQ(cl.query, r.query) << testing::PrintToString(r.args);
     }
 }
 
@@ -229,9 +282,19 @@
     EXPECT_FALSE(globalSettings.tableOutput);
     EXPECT_EQ(cl.savepath, "out.csv");
 
-    commandLine js = parse({"-j", "-o", "out.csv", "select 1"});
-    // JSON output cannot be combined with a save path.
-    EXPECT_THROW(assembleQuery(js), std::invalid_argument);
+    // Without a save path -j is accepted.
+    commandLine js = run({"-j", "select 1"});
+    EXPECT_TRUE(js.json);
+    EXPECT_EQ(js.query, "select 1");
+
+    // JSON output cannot be combined with a save path, whichever letter comes first.
+    for (const auto& args : {std::vector<std::string>{"-j", "-o", "out.csv", "select 1"},
+                             std::vector<std::string>{"-o", "out.csv", "-j", "select 1"},
+                             std::vector<std::string>{"select 1", "-o", "out.csv", "-j"}}) {
+        // Parsing stays outside the check, so only assembleQuery can satisfy it.
+        commandLine both = parse(args);
+        EXPECT_THROW(assembleQuery(both), std::invalid_argument) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(cmdlineTest, AShortNameOfARegularFileIsAQueryFile) {
